Building the sidebar's rows handles large and deeply nested trees poorly. `ScanFolder` calls itself for each expanded sub-folder, so the thread's stack use grows with the nesting. It also looks up every sub-folder's full path in the expanded set, even when nothing below the listed folder is expanded, which is wasted work in a folder with thousands of closed sub-folders. Nesting should no longer consume call stack, and a listed folder with nothing expanded below it should need just one search of the set. The rows, their order, depths and paths, and the folders that are listed must stay the same.

`ScanFolder` lists one folder, sorts the entries with folders before files, and appends a row per entry. When an entry is a folder whose path is in `expanded`, it calls itself right after that row is appended, so the sub-folder's contents follow its row. The resulting order is correct and has to survive. What I want to change is how the function gets there.

The first cost is the recursion. Each nested expanded folder adds a frame holding an `entries` vector, a `SidebarRow` under construction and a `path` string, on top of the call through the `FolderLister`. The depth is set by the user's folders and by what is expanded, not by the program. An ordinary tree is far from any limit, but the thread's stack is the wrong place for something whose size comes from the disk.

The second cost is the lookup. For every folder entry, `expanded.count(row.path)` searches a `std::set<std::wstring>` by full path. Paths in the set tend to share long prefixes with the one being searched, so each comparison probably walks much of the string before it finds a difference. The comment in `ListFolder` already talks about folders of tens of thousands of entries. In such a folder, most sub-folders are normally closed, and all these searches answer no.

The set's ordering offers a cheap way to know that in advance. `FolderSet` compares strings by their UTF-16 units, so all the strings that begin with a given prefix are neighbours, and they come directly after the prefix itself. If the first element greater than the prefix does not start with it, no element below that folder exists. One `upper_bound` and one bounded `compare` therefore settle the question for the whole listing.

I choose `upper_bound` rather than `lower_bound` because of drive roots. For `C:\` the prefix is the folder's own path, and that path is normally in the set when the folder is being listed. `lower_bound` would find the folder itself every time and report that something below it may be expanded. That would still give correct rows, but the shortcut would never apply to a drive.

The prefix has to include the separator. Take a listing of `C:\r` with `C:\r` and `C:\rx` expanded. The prefix is `C:\r\`, and the first greater element is `C:\rx`, because `x` sorts after the backslash. Its first five characters are `C:\rx`, which differ from the prefix, so the answer is no. Without the separator, the sibling `C:\rx` would look like something below `C:\r`. `EntryPrefix` builds this string once per folder. The same function can serve the search pattern in `ListFolder`, which today makes its own decision about the separator; the pattern comes out identical, `C:\*` for `C:\` and `C:\r\*` for `C:\r`.

For the walk itself I use a vector of `TreeLevel`, one per folder whose rows are still being produced. Each level keeps its prefix, the depth of its entries, the sorted entries and the index of the next one. The loop always works on the last level: it takes one entry, appends its row, and pushes a new level if that entry is an expanded folder. When a level runs out, it is popped and the parent continues at its own `next`. That is the same pre-order as the recursive version, with the state on the heap.

I considered a simpler stack of pending folder paths, but it does not fit. The rows of an expanded folder must come between its own row and its next sibling, so the parent has to be suspended in the middle of its entries. Pushing all the entries in reverse order would also work, but it would need a full path for each pending entry. Suspended levels with an index keep the listing as it was read and build each path only when its row is made.

Sorting becomes a partition followed by two sorts, in `SortEntries`. The present comparator orders by `isFolder` first and by `NaturalNameLess` second, so separating folders from files and sorting each part by name gives the same sequence. The benefit is that the number of folders falls out of the partition. `TreeLevel::expandable` is that number, or 0 when nothing below the prefix is expanded, and an entry is searched for in the set only when its index is below `expandable`. Files lie past that bound, so no separate `isFolder` test is needed.

Two examples show the effect. Suppose `C:\r` holds 10,000 sub-folders and only `C:\r` itself is expanded. The present lines search the set 10,000 times while scanning it. With the new lines, `upper_bound` on `C:\r\` reaches the end of the set, `expandable` is 0, and the loop does no further search. Now suppose `C:\r` contains the file `b.txt` and the folder `a`, `a` contains the file `x`, and both `C:\r` and `C:\r\a` are expanded. Scanned at depth 1, both versions append `a` at depth 1, `x` at depth 2 and `b.txt` at depth 1. In the new version `expandable` is 1, so `C:\r\a` is searched for and `b.txt` is not.

References need care, since both vectors can move their contents. The present code copies `row.path` into `path` because the recursive call appends to `rows`. In the new loop, `enter` receives the path of `rows.back()` directly, and `ReadLevel` finishes with it before `ReserveRows` may reallocate. Likewise, `level` refers into `levels`, but `level.depth + 1` is evaluated before `enter` pushes anything, and the loop fetches `levels.back()` again on its next turn.

The present `rows.reserve(rows.size() + entries.size())` asks for exactly the space one folder needs. In a chain where each folder's first entry is expanded and the listings are of similar size, the request grows by about one row per level, which can cause a reallocation at every level. `ReserveRows` keeps the benefit for one large flat folder but at least doubles the capacity when it has to grow. The price is some unused capacity in the vector, which seems acceptable for a list of rows.

Failure cases keep their behaviour. When the lister returns false, `ReadLevel` returns false, no level is pushed, and the folder keeps its row with nothing beneath it. An empty folder pushes a level that is popped on the next turn. The lister is still called straight after the expanded folder's row is appended, in the same order and once for each expanded folder reached. An expanded path whose parent is closed still makes the prefix check answer yes for an ancestor, so the sub-folders there are searched for as before and the closed parent stays closed.

The tests already build rows through `BuildSidebarRows` with a substitute lister, and that is the right level for pinning this down. A useful test expands a chain of several thousand nested folders, with short names and a lister that never touches the disk, and checks the last row's depth. Another should expand a sibling such as `C:\rx` next to `C:\r` and a child below a drive root, since those exercise the prefix check. A third should place an expanded folder between closed ones and files, so that resuming the parent after a child is covered.

@@ -4,6 +4,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/geometry.h"
 #include "base/file_access.h"
@@ -14,6 +15,19 @@
 // A drive root such as C:\ ends in its separator already.
 bool EndsWithSeparator(const std::wstring& folder) {
     return !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/');
+}
+
+// What stands before an entry's name in its full path: the folder and one separator.
+std::wstring EntryPrefix(const std::wstring& folder) {
+    return EndsWithSeparator(folder) ? folder : folder + L'\\';
+}
+
+// Whether a path longer than `prefix` that starts with it is expanded. The set is ordered by UTF-16
+// units, so such paths directly follow the prefix, and the first path after it decides. The prefix
+// itself does not count: for a drive root it is the path of the listed folder.
+bool AnyExpandedUnder(const FolderSet& expanded, const std::wstring& prefix) {
+    const auto next = expanded.upper_bound(prefix);
+    return next != expanded.end() && next->compare(0, prefix.size(), prefix) == 0;
 }
 }  // namespace
 
@@ -22,7 +36,7 @@
     WIN32_FIND_DATAW data;
     // The basic information level skips the short 8.3 names, and the large fetch asks for entries in
     // big batches: both matter for folders of tens of thousands of entries.
-    const std::wstring pattern = folder + (EndsWithSeparator(folder) ? L"*" : L"\\*");
+    const std::wstring pattern = EntryPrefix(folder) + L"*";
     HANDLE find = FindFirstFileExW(ExtendedPath(pattern).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                    nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) return false;
@@ -40,35 +54,92 @@
     return order != 0 ? order < 0 : a < b;
 }
 
+namespace {
+// Puts the folders before the files, each part sorted by name, and returns the number of folders.
+// Every name comes from one folder, so the full paths share their prefix: ordering by name with
+// the path as tie-break is ordering by name.
+size_t SortEntries(std::vector<FolderEntry>& entries) {
+    const auto byName = [](const FolderEntry& a, const FolderEntry& b) { return NaturalNameLess(a.name, b.name); };
+    const auto files = std::partition(entries.begin(), entries.end(),
+                                      [](const FolderEntry& entry) { return entry.isFolder; });
+    std::sort(entries.begin(), files, byName);
+    std::sort(files, entries.end(), byName);
+    return static_cast<size_t>(files - entries.begin());
+}
+}  // namespace
+
 std::wstring LastPathPart(const std::wstring& path) {
     const size_t separator = path.find_last_of(L"\\/");
     return separator == std::wstring::npos ? path : path.substr(separator + 1);
 }
 
+namespace {
+
+// A listed folder whose entries are being turned into rows.
+struct TreeLevel {
+    std::wstring prefix;  // see EntryPrefix
+    int depth = 0;        // of the entries' rows
+    std::vector<FolderEntry> entries;
+    size_t expandable = 0;  // only entries before this index can be expanded folders
+    size_t next = 0;        // the first entry without a row
+};
+
+// Lists and sorts one folder; false when it cannot be listed.
+bool ReadLevel(const std::wstring& folder, int depth, const FolderSet& expanded, const FolderLister& list,
+               TreeLevel& level) {
+    if (!list(folder, level.entries)) return false;
+    level.prefix = EntryPrefix(folder);
+    level.depth = depth;
+    const size_t folderCount = SortEntries(level.entries);
+    level.expandable = AnyExpandedUnder(expanded, level.prefix) ? folderCount : 0;
+    return true;
+}
+
+// The row of the level's next entry, whose name moves into the row.
+SidebarRow TakeRow(TreeLevel& level) {
+    FolderEntry& entry = level.entries[level.next++];
+    SidebarRow row;
+    row.isFolder = entry.isFolder;
+    row.depth = level.depth;
+    row.path.reserve(level.prefix.size() + entry.name.size());
+    row.path.append(level.prefix);
+    row.path.append(entry.name);
+    row.name = std::move(entry.name);
+    return row;
+}
+
+// Room for `count` more rows. Growing at least doubles the capacity, so that nested folders do not
+// move all the rows once per level.
+void ReserveRows(std::vector<SidebarRow>& rows, size_t count) {
+    const size_t needed = rows.size() + count;
+    if (needed > rows.capacity()) rows.reserve(std::max(needed, rows.capacity() * 2));
+}
+
+}  // namespace
+
 void ScanFolder(const std::wstring& folder, int depth, const FolderSet& expanded, const FolderLister& list,
                 std::vector<SidebarRow>& rows) {
-    std::vector<FolderEntry> entries;
-    if (!list(folder, entries)) return;
-    // Every name comes from one folder, so the full paths share their prefix: ordering by name with
-    // the path as tie-break is ordering by name.
-    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
-        return a.isFolder != b.isFolder ? a.isFolder : NaturalNameLess(a.name, b.name);
-    });
-    rows.reserve(rows.size() + entries.size());
-    const bool endsWithSeparator = EndsWithSeparator(folder);
-    for (FolderEntry& entry : entries) {
-        SidebarRow row;
-        row.isFolder = entry.isFolder;
-        row.depth = depth;
-        row.path.reserve(folder.size() + 1 + entry.name.size());
-        row.path.append(folder);
-        if (!endsWithSeparator) row.path += L'\\';
-        row.path += entry.name;
-        row.name = std::move(entry.name);
-        const bool open = row.isFolder && expanded.count(row.path) != 0;
-        const std::wstring path = open ? row.path : std::wstring();
-        rows.push_back(std::move(row));
-        if (open) ScanFolder(path, depth + 1, expanded, list, rows);
+    // The folders from `folder` down to the one being read, kept here and not on the call stack:
+    // how deep they nest is up to the disk.
+    std::vector<TreeLevel> levels;
+    const auto enter = [&](const std::wstring& path, int entryDepth) {
+        TreeLevel level;
+        if (!ReadLevel(path, entryDepth, expanded, list, level)) return;
+        // `path` may belong to a row, so it is not used from here on: the rows can move.
+        ReserveRows(rows, level.entries.size());
+        levels.push_back(std::move(level));
+    };
+    enter(folder, depth);
+    while (!levels.empty()) {
+        TreeLevel& level = levels.back();
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const bool canBeExpanded = level.next < level.expandable;
+        rows.push_back(TakeRow(level));
+        // An expanded folder's contents follow its row; this level goes on after them.
+        if (canBeExpanded && expanded.count(rows.back().path) != 0) enter(rows.back().path, level.depth + 1);
     }
 }
 
